The IRP test on completion routine outcomes proves only silence. It fails one IRP whose routine asks for success only and checks that nothing was recorded, which would also hold if the kernel never called that routine at all. Requests for errors only or for cancellation only are not tried there.

Make the tests show that a routine runs for the outcome it asked for and is skipped for others, on success, failure and cancellation. Also show that a skipped routine in the upper driver leaves completion to the creator's routine. Keep the existing checks.

RoutinesRunOnlyForTheOutcomesTheyAskedFor makes a promise in its name that its body does not keep. It allocates a one-location IRP, sets CreatorCompletion with TRUE, FALSE, FALSE, lets the lower driver fail the IRP with STATUS_INVALID_PARAMETER, and expects g_trace.routines to be empty. That is one combination of request and outcome, and it is one where the right answer is that nothing happens.

The fault is in the logic of the check. An empty record is what a correct kernel leaves, but it is also what a kernel leaves if it drops the routine of every one-location IRP, or if it ignores the success flag altogether. The test has no counterpart in which the same request meets the matching outcome and the routine does run. Without that counterpart, the test cannot tell filtering from a routine that is never called.

Two concrete inputs show this. With a success-only routine and STATUS_INVALID_PARAMETER, the present test sees zero entries and passes. With the same routine and STATUS_SUCCESS, the present test has nothing to say, because it never sends that IRP. Under the new lines the first input still has to give zero entries, and the second has to give exactly one entry, labelled "creator", with STATUS_SUCCESS as the status that the routine read from the IRP.

The second weakness is that the other two flags are not used selectively there. FALSE, TRUE, FALSE and FALSE, FALSE, TRUE do not occur in that test. If the kernel confused the error flag with the cancel flag, a success-only request could not reveal it, since both of those flags are FALSE in it. So I want each flag alone, against outcomes that match it and outcomes that do not.

Three bare BOOLEAN arguments are easy to misread once there are several combinations, so I give them names. A small Outcomes struct holds success, error and cancel in the order in which IoSetCompletionRoutine takes them, and kOnSuccess, kOnError and kOnCancel are the three single-flag values. A line such as CreatorRunsFor(kOnError, STATUS_SUCCESS) then reads as the case it stands for.

The immediate cases differ only in request and status, so they share one fixture helper, CreatorRunsFor. It resets g_trace, sets lowerStatus, sends a one-location IRP to m_lower and reports whether the creator's routine ran. The reset matters because several IRPs now pass through one test: without it, the entry left by the first IRP would make the next skipped routine look as if it had run. The alternative is one TEST_F per combination, which repeats the same allocation and call six times and hides the pairing that makes the test meaningful.

Ownership of the IRP is the delicate part. CreatorCompletion returns STATUS_MORE_PROCESSING_REQUIRED, so when it runs, the IRP survives and the test must call IoFreeIrp. When it is skipped, nobody keeps the IRP and the kernel frees it, as the present test already notes. The helper therefore returns early on an empty record and does not touch the IRP again. Freeing it in both branches would free it twice in the skipped case, and never freeing it would leak it in the other.

I also want to know that the routine ran for the right reason, not merely that it ran. CreatorCompletion now stores irp->IoStatus.Status in g_trace.creatorStatus. The field starts as STATUS_PENDING, which no test that sets this routine uses as a final status, so a value that was never written cannot pass for a real one. With kOnError and STATUS_INVALID_PARAMETER, for example, creatorStatus must end up as STATUS_INVALID_PARAMETER.

The one-location cases say nothing about a filter in the middle of the stack. UpperDispatch always sets UpperCompletion with TRUE, TRUE, TRUE, so the upper driver's routine is never one that gets skipped. I let UpperDispatch take its flags from g_trace.upperAsks, whose default is all three set. Tests that leave it alone therefore forward IRPs with the same flags as before.

The stack case that I add sets upperAsks to kOnSuccess, upperClaims to true and lowerStatus to STATUS_INVALID_PARAMETER. If the upper routine ran, its claim would stop completion and the creator would not be reached. Since it did not ask for errors, it must be skipped, and the only entry must be "creator" with a null device and the failing status. Setting upperClaims makes the case stricter, because a kernel that wrongly calls the routine then both leaves an "upper" entry and stops short of the creator.

Cancellation cannot go through CreatorRunsFor, because the lower driver completes the IRP before anyone could cancel it. Those cases pend the IRP, set CancelHeld, call IoCancelIrp and then complete with STATUS_CANCELLED, which is the sequence a cancelled IRP takes in a real driver. A cancel-only routine must then run after the cancel routine, which gives the entries "cancel" and "creator" in that order. A success-only routine must be skipped, which leaves "cancel" as the only entry.

I deliberately leave an errors-only routine out of the cancelled cases. STATUS_CANCELLED is itself a failing status, so that routine would probably run as well, but this depends on how the kernel combines the two conditions. Likewise, the kernel probably decides the cancel flag from irp->Cancel rather than from the status. The new cases have the IRP both cancelled and completed with STATUS_CANCELLED, so they hold under either reading, and running the suite still has to confirm them.

The immediate cancel-only cases complement this. An IRP that nobody cancelled, completed with STATUS_SUCCESS or STATUS_INVALID_PARAMETER, must skip the routine. The failing one is worth having, because it separates the error flag from the cancel flag: with FALSE, FALSE, TRUE and STATUS_INVALID_PARAMETER, a kernel that swapped the two would run the routine and the check would fail.

Two comments need care as well. The one above CreatorCompletion says that NewIrp sets it and that each test frees the IRP itself, which is no longer accurate once a helper sets it selectively and frees the IRP. The one above UpperDispatch has to mention that the flags come from the trace. The existing checks survive: the result of IoCallDriver and the empty record for the failed success-only IRP are both still asserted, the first inside the helper and the second through its return value.

@@ -6,6 +6,17 @@
 
 namespace ntos::test {
 namespace {
+
+// The outcomes a completion routine asks to be called for, in the order in which
+// IoSetCompletionRoutine takes them.
+struct Outcomes {
+    BOOLEAN success;
+    BOOLEAN error;
+    BOOLEAN cancel;
+};
+constexpr Outcomes kOnSuccess{TRUE, FALSE, FALSE};
+constexpr Outcomes kOnError{FALSE, TRUE, FALSE};
+constexpr Outcomes kOnCancel{FALSE, FALSE, TRUE};
 
 // Shared record that the dispatch, completion and cancel routines write and the tests read; SetUp
 // replaces it with a fresh Trace before each test, so no setting or record carries over from one
@@ -19,6 +30,10 @@
     PIRP held = nullptr;  // the lower driver keeps the IRP here when it pends it
     bool lowerPends = false;
     bool upperClaims = false;  // the upper driver's routine takes the IRP back
+    Outcomes upperAsks{TRUE, TRUE, TRUE};  // what the upper driver's routine is set for
+    // IoStatus.Status as the creator's routine saw it. No test completes an IRP that has this
+    // routine with STATUS_PENDING, so that value means the routine has not run.
+    NTSTATUS creatorStatus = STATUS_PENDING;
     NTSTATUS lowerStatus = STATUS_SUCCESS;
 } g_trace;
 
@@ -51,20 +66,22 @@
 }
 
 // Forwards the same parameters to the lower device that SetUp stored in this device's extension,
-// after setting UpperCompletion on that next location.
+// after setting UpperCompletion on that next location for the outcomes in g_trace.upperAsks.
 NTSTATUS UpperDispatch(PDEVICE_OBJECT device, PIRP irp)
 {
+    const Outcomes asks = g_trace.upperAsks;
     IoCopyCurrentIrpStackLocationToNext(irp);
-    IoSetCompletionRoutine(irp, UpperCompletion, nullptr, TRUE, TRUE, TRUE);
+    IoSetCompletionRoutine(irp, UpperCompletion, nullptr, asks.success, asks.error, asks.cancel);
     return IoCallDriver(*static_cast<PDEVICE_OBJECT*>(device->DeviceExtension), irp);
 }
 
-// Set by NewIrp in the first location, so it runs last. It returns STATUS_MORE_PROCESSING_REQUIRED
-// so that completion stops before the IRP is freed, and each test that uses it calls IoFreeIrp
-// itself.
+// Set by the creator of the IRP in the first location, so it runs last. It returns
+// STATUS_MORE_PROCESSING_REQUIRED so that completion stops before the IRP is freed: whoever sent
+// the IRP calls IoFreeIrp if this routine ran, and must not if it was skipped.
 NTSTATUS CreatorCompletion(PDEVICE_OBJECT device, PIRP irp, PVOID)
 {
     g_trace.routines.emplace_back("creator", device);
+    g_trace.creatorStatus = irp->IoStatus.Status;
     g_trace.pendingSeen.push_back(irp->PendingReturned);
     return STATUS_MORE_PROCESSING_REQUIRED;  // the creator frees its IRP
 }
@@ -121,6 +138,33 @@
         return irp;
     }
 
+    // Allocates a one-location IRP for the lower device alone, with the creator's routine set for
+    // the given outcomes.
+    static PIRP NewLowerIrp(Outcomes asks)
+    {
+        PIRP irp = IoAllocateIrp(1, FALSE);
+        IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_DEVICE_CONTROL;
+        IoSetCompletionRoutine(irp, CreatorCompletion, nullptr, asks.success, asks.error, asks.cancel);
+        return irp;
+    }
+
+    // Sends such an IRP to the lower driver, which completes it at once with the status. Returns
+    // whether the creator's routine ran. Starts from a fresh Trace, so one test can call it often.
+    bool CreatorRunsFor(Outcomes asks, NTSTATUS status)
+    {
+        g_trace = Trace{};
+        g_trace.lowerStatus = status;
+        PIRP irp = NewLowerIrp(asks);
+        EXPECT_EQ(IoCallDriver(m_lower, irp), status);
+        // Skipped: nobody kept the IRP, and the kernel freed it.
+        if (g_trace.routines.empty()) return false;
+        EXPECT_EQ(g_trace.routines.size(), 1u);
+        EXPECT_STREQ(g_trace.routines[0].first, "creator");
+        EXPECT_EQ(g_trace.creatorStatus, status);
+        IoFreeIrp(irp);
+        return true;
+    }
+
     DRIVER_OBJECT m_lowerDriver{};
     DRIVER_OBJECT m_upperDriver{};
     PDEVICE_OBJECT m_lower = nullptr;
@@ -171,18 +215,35 @@
     IoFreeIrp(irp);
 }
 
-// A one-location IRP goes straight to the lower device, with a routine that asks for success only.
-// The lower driver fails it, so the routine is skipped, and completion runs to the end because
-// nothing returned STATUS_MORE_PROCESSING_REQUIRED.
+// One-location IRPs go straight to the lower device, each with a routine that asks for a single
+// outcome. The cases where the routine runs show that the others are skipped because of the
+// outcome, and not because the routine is never called.
 TEST_F(Irps, RoutinesRunOnlyForTheOutcomesTheyAskedFor)
 {
+    EXPECT_TRUE(CreatorRunsFor(kOnSuccess, STATUS_SUCCESS));
+    EXPECT_FALSE(CreatorRunsFor(kOnSuccess, STATUS_INVALID_PARAMETER)) << "success only; the IRP failed";
+
+    EXPECT_TRUE(CreatorRunsFor(kOnError, STATUS_INVALID_PARAMETER));
+    EXPECT_FALSE(CreatorRunsFor(kOnError, STATUS_SUCCESS)) << "errors only; the IRP succeeded";
+
+    EXPECT_FALSE(CreatorRunsFor(kOnCancel, STATUS_SUCCESS)) << "cancel only; nobody cancelled the IRP";
+    EXPECT_FALSE(CreatorRunsFor(kOnCancel, STATUS_INVALID_PARAMETER)) << "a failure is not a cancel";
+}
+
+// The upper routine asks for success only and would claim the IRP if it ran. The lower driver fails
+// the IRP, so the upper routine is skipped and completion goes on to the creator's routine.
+TEST_F(Irps, ASkippedRoutineLeavesTheCompletionToTheRoutineAbove)
+{
+    g_trace.upperAsks = kOnSuccess;
+    g_trace.upperClaims = true;
     g_trace.lowerStatus = STATUS_INVALID_PARAMETER;
-    PIRP irp = IoAllocateIrp(1, FALSE);
-    IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_DEVICE_CONTROL;
-    IoSetCompletionRoutine(irp, CreatorCompletion, nullptr, TRUE, FALSE, FALSE);
-    EXPECT_EQ(IoCallDriver(m_lower, irp), STATUS_INVALID_PARAMETER);
-    EXPECT_TRUE(g_trace.routines.empty()) << "success only; the IRP failed";
-    // Nobody kept the IRP: the kernel freed it.
+    PIRP irp = NewIrp();
+    EXPECT_EQ(IoCallDriver(m_upper, irp), STATUS_INVALID_PARAMETER);
+    ASSERT_EQ(g_trace.routines.size(), 1u);
+    EXPECT_STREQ(g_trace.routines[0].first, "creator");
+    EXPECT_EQ(g_trace.routines[0].second, nullptr);
+    EXPECT_EQ(g_trace.creatorStatus, STATUS_INVALID_PARAMETER);
+    IoFreeIrp(irp);
 }
 
 // The first IoCancelIrp takes the routine and calls it, returning TRUE. The second finds no
@@ -204,6 +265,39 @@
     IoCompleteRequest(irp, IO_NO_INCREMENT);
 }
 
+// The IRP is cancelled while the lower driver holds it and then completed with STATUS_CANCELLED.
+// That is the outcome a cancel-only routine asked for, so it runs after the cancel routine.
+TEST_F(Irps, ARoutineAskingForCancelRunsWhenTheIrpWasCancelled)
+{
+    g_trace.lowerPends = true;
+    PIRP irp = NewLowerIrp(kOnCancel);
+    EXPECT_EQ(IoCallDriver(m_lower, irp), STATUS_PENDING);
+    IoSetCancelRoutine(irp, CancelHeld);
+    EXPECT_TRUE(IoCancelIrp(irp));
+    irp->IoStatus.Status = STATUS_CANCELLED;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    ASSERT_EQ(g_trace.routines.size(), 2u);
+    EXPECT_STREQ(g_trace.routines[0].first, "cancel");
+    EXPECT_STREQ(g_trace.routines[1].first, "creator");
+    EXPECT_EQ(g_trace.creatorStatus, STATUS_CANCELLED);
+    IoFreeIrp(irp);
+}
+
+// The same sequence with a success-only routine: only the cancel routine runs, and the kernel frees
+// the IRP because nobody kept it.
+TEST_F(Irps, ARoutineAskingForSuccessIsSkippedWhenTheIrpWasCancelled)
+{
+    g_trace.lowerPends = true;
+    PIRP irp = NewLowerIrp(kOnSuccess);
+    EXPECT_EQ(IoCallDriver(m_lower, irp), STATUS_PENDING);
+    IoSetCancelRoutine(irp, CancelHeld);
+    EXPECT_TRUE(IoCancelIrp(irp));
+    irp->IoStatus.Status = STATUS_CANCELLED;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    ASSERT_EQ(g_trace.routines.size(), 1u);
+    EXPECT_STREQ(g_trace.routines[0].first, "cancel");
+}
+
 // Completing with STATUS_PENDING while a cancel routine is still set breaks two rules at once.
 // Both are taken here, so TearDown does not count them as failures.
 TEST_F(Irps, CompletingWithACancelRoutineOrAsPendingIsReported)
